Storing from or restoring into a buffer that lies where the request message goes in the communication region overwrites the caller's data with the request itself. Such buffers should work like any other, so that the lock box keeps the caller's bytes.

SendDataRequest picks the message's place from one fact: whether FindCommRegion returns a nonzero address. If it does, the LockBoxDataRequest is written at the start of the region, without looking at where the caller's data lives. A caller that stages its data at the start of that region therefore loses it before the handler runs. Take a region at 0x7F000000 and a store of 8 bytes from 0x7F000038. That buffer is 56 bytes in, exactly where DataAddress sits, so the assignment to message->DataAddress replaces the data with the value 0x7F000038, and that is what the handler is asked to keep. A restore has the mirrored problem: the restored bytes and the handler's reply compete for the same memory.

The function already has a second home for the message, onStack, used when no region exists. I use it for overlapping buffers too. Refusing them with EFI_INVALID_PARAMETER would be simpler, but the request is legitimate and there is somewhere else to put the message. Moving the message further into the region would need the region's size, and FindCommRegion returns only an address. Whether a handler accepts a stack message while a region is published still has to be checked on real firmware. If the handler never writes a result, the preset Result is an error code, so the caller is told about the failure.

The overlap test compares distances rather than end addresses, so no sum can wrap. In the example the distance is 56, below the 72 bytes of LockBoxDataRequest, so the message goes onto the stack and the data survives. A buffer at 0x7F000048 is 72 bytes in, just past the message, and still uses the region. Below the region, 16 bytes from 0x7EFFFFF0 end right at its start and do not overlap, while 17 bytes do. A zero length never overlaps, which keeps the restore that passes null for both buffer and length on its present path.

A test should pin down both boundaries and check that an overlapping store hands over the original bytes. The attribute request carries no data buffer, so it needs no such check. The comments that describe when the stack is used have to mention the new case.

@@ -2,7 +2,8 @@
  * Sends lock-box requests to an SMM handler. Each public call checks its arguments, gets the
  * communication protocol, builds the request with FillRequest and returns the Result the handler
  * writes back. The message goes into the communication region named by a configuration table when
- * one is found, and otherwise onto the stack. The protocol and the region are cached in
+ * one is found, and otherwise onto the stack; a data request also uses the stack when the caller's
+ * buffer overlaps the message's place in the region. The protocol and the region are cached in
  * LockBoxClient once found; a failed lookup leaves null or 0, so it is retried on the next call.
  */
 #include "s3/lockbox.h"
@@ -28,15 +29,25 @@
   CopyGuidValue(&request->BoxGuid, boxGuid);
 }
 
+// Tells whether a data message at the start of the region would share bytes with the caller's
+// buffer. Distances are compared instead of end addresses, so nothing can wrap.
+bool OverlapsMessage(EFI_PHYSICAL_ADDRESS region, UINT64 address, UINT64 length) {
+  if (address < region) {
+    return region - address < length;
+  }
+  return length != 0 && address - region < sizeof(LockBoxDataRequest);
+}
+
 // Sends a store or restore request; returns the handler's result.
 EFI_STATUS SendDataRequest(EFI_SMM_COMMUNICATION_PROTOCOL* communication, UINT32 command,
                            const EFI_GUID* boxGuid, UINT64 address, UINT64* length) {
-  // Used only when no region is found; it lives in this frame, so it outlives the Communicate
-  // call.
+  // Used when no region is found or the message would overwrite the caller's buffer there; it
+  // lives in this frame, so it outlives the Communicate call.
   LockBoxDataRequest onStack;
   const EFI_PHYSICAL_ADDRESS region = FindCommRegion();
+  const bool useRegion = region != 0 && !OverlapsMessage(region, address, *length);
   LockBoxDataRequest* message =
-      region != 0 ? reinterpret_cast<LockBoxDataRequest*>(static_cast<UINTN>(region)) : &onStack;
+      useRegion ? reinterpret_cast<LockBoxDataRequest*>(static_cast<UINTN>(region)) : &onStack;
   FillRequest(&message->Header, &message->Request, command,
               sizeof(LockBoxDataRequest) - sizeof(EFI_SMM_COMMUNICATE_HEADER), boxGuid);
   message->DataAddress = address;
